The benchmark prints the base64 ratio beside its aim of 0.5, but exits with 0 even when the aim is missed, so a script cannot notice a slowdown. Add a `--check_ratio` option that makes a missed or unmeasured ratio exit with 1; runs without it stay unchanged.

PrintRatio compares our time for the 25 MB base64 part with that of `base64 -d` and prints the ratio next to the text "aim >= 0.5". That aim exists only inside the format string. PrintRatio returns nothing, and main goes on to its clean-up and returns 0. A person reading the console can judge the result, but a script would have to parse the printed line.

I make PrintRatio return the ratio it prints and move the aim into a constant, kAim, which both the printed line and the check use. The check is opt-in because timings depend on the machine, and someone who only wants the numbers should not suddenly get a failing exit status. The option has to be removed from argv before ReportUnrecognizedArguments runs, since that call would otherwise reject it and end the program with 1. I remove it after benchmark::Initialize, so the library has already taken its own flags, and any other unknown argument is still kept and reported.

When either time is missing, PrintRatio returns early without printing, for example when a filter picks only the part series. It now returns 0 in that case, which is below kAim, so a requested check fails instead of passing without a measurement. A message on stderr covers both causes. The failing status is returned only at the end of main, so the temporary files are still deleted and the OS layer is still detached. The comparison uses the unrounded ratio, so 0.4996 is printed as 0.500 and still misses the aim.

Suppose ours takes 0.1 s and the tool 0.04 s. The line shows 250.0 and 625.0 MB/s with a ratio of 0.400, and the program exits with 0 today. With `--check_ratio` the same line is printed, the message follows and the exit status is 1. If the tool takes 0.05 s, the ratio is 0.500 and the status is 0 with or without the option. A test should pin down the status when a filter leaves out one of the two base64 runs, because that result does not depend on timing: 1 with the option and 0 without it.

@@ -291,18 +291,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const
+    // The least ratio wanted: half the tool's speed.
+    static constexpr double kAim = 0.5;
+
+    // Answers the printed ratio, or 0 when there is none to print.
+    double PrintRatio() const
     {
         // UseRealTime adds "/real_time" to the reported name, so the lookup needs that ending.
         auto a = m_seconds.find("Base64Part/ours/real_time");
         auto b = m_seconds.find("Base64Part/base64-d/real_time");
         // Without both times there is no line to print, as when a filter picks only the part
         // series.
-        if (a == m_seconds.end() || b == m_seconds.end() || a->second <= 0) return;
+        if (a == m_seconds.end() || b == m_seconds.end() || a->second <= 0) return 0;
         // The ratio of speeds is the inverse ratio of times: 0.1 s for ours and 0.05 s for the
         // tool give 250 and 500 MB/s, and a ratio of 0.500.
-        std::printf("25 MB base64 part: ours %.1f MB/s, base64 -d %.1f MB/s, ratio ours/base64 -d %.3f (aim >= 0.5)\n",
-                    kBigPart / 1e6 / a->second, kBigPart / 1e6 / b->second, b->second / a->second);
+        const double ratio = b->second / a->second;
+        std::printf("25 MB base64 part: ours %.1f MB/s, base64 -d %.1f MB/s, ratio ours/base64 -d %.3f (aim >= %.1f)\n",
+                    kBigPart / 1e6 / a->second, kBigPart / 1e6 / b->second, ratio, kAim);
+        return ratio;
     }
 
 private:
@@ -334,11 +340,23 @@
         ->UseRealTime()
         ->Complexity(benchmark::oN);
     benchmark::Initialize(&argc, argv);
+    // --check_ratio is this program's own option: exit with 1 unless the ratio reaches its aim. It
+    // is taken out here, because the library would report it as unknown.
+    bool checkRatio = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio")
+            checkRatio = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // An unknown option ends the program here, before any temporary file has been written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool missed = reporter.PrintRatio() < RatioReporter::kAim && checkRatio;
+    if (missed) std::fprintf(stderr, "--check_ratio: the ratio missed its aim or was not measured\n");
     // Deleting the objects removes their files. Mails that a filter left unmade are either absent
     // from the maps or null pointers, and deleting null does nothing.
     for (auto& p : g_partMails) delete p.second;
@@ -347,5 +365,5 @@
     delete g_bigText;
     benchmark::Shutdown();
     OsLayerAttach(0);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
